When the schema editor frame refuses an address, it always blames the scheme, even if the address is empty, malformed or has no server in it. Someone looking at an https address is then told that only http and https can be shown, which hides the real fault. The message should state what is actually wrong.

A failed navigation should also not disturb a page that is still shown. Today a refused address already changes whether closing asks for confirmation, and an exception from the browser leaves the page with another server's origin and filter.

`Navigate` asks `SchemaEditorOrigin` for the origin of the address and throws an `EQuarnelError` when the result is empty. `SchemaEditorOrigin` gives an empty string for several different faults: an address that `QUrl` cannot parse in strict mode, a scheme other than http or https, and a missing host. An empty address ends there too, because an empty `QUrl` is not valid. The caller cannot tell these cases apart, so it formats `SSchemaEditorAddressRefused` for all of them.

That text says that only http and https addresses can be shown, which is right for one of the faults and misleading for the others. Take `https:///edit`: the scheme is fine and the host is empty, yet the user reads that only http and https addresses can be shown, followed by an address that begins with https. Whoever has to correct the address then looks in the wrong place.

The second weakness is the order of the statements in `Navigate`. The first one assigns `FCloseWithoutConfirmation`, before the address is checked. The comment above the throw promises that a page already shown keeps its own origin and filter, and this holds, but the way of closing has already changed. If a page was opened with the flag false and a refused address arrives with true, the old page stays, and the close action no longer warns about unsaved work in it.

The third weakness comes after the check. `FOrigin` and the navigation filter are set for the new server, and only then is the browser told to navigate. If that call raises, for example from a handler that runs before the navigation, the old page probably stays in the browser while the frame already trusts another server. `ExternalClose` then compares the old page's origin with the new `FOrigin` and ignores its close request, and the filter refuses its links.

For the messages I want one place that decides which fault an address has, used both by `SchemaEditorOrigin` and by the code that builds the text. A small `AddressFault` on a `QUrl` does this. It checks validity first, then the scheme, then the host, and `SchemaEditorOrigin` returns an empty string for any fault. The same three conditions decide as before, so each address gives the same origin as today.

I considered letting `SchemaEditorOrigin` itself throw with the reason, but the navigation filter and `ExternalClose` both use it on addresses where an empty result is an ordinary answer. It is also a public function whose empty result is its contract. Repeating the conditions in a separate message function would be the other short route, but the two copies could drift apart. The text is built only on the refusal path, so the filter does not format messages that nobody reads.

A wrong scheme keeps `SSchemaEditorAddressRefused` word for word, and so does an address without any scheme, since for both of them that sentence is true. The other three cases get texts of their own: no address given, an address that cannot be read, and an address that names no server. The exception stays an `EQuarnelError`, so a caller that catches it by type sees the same type. The new constants stay in this source file, because no other code needs them by name.

For a malformed address the useful detail is in `QUrl::errorString`. Qt puts a description of the fault there and, in the versions I know, follows it with a listing of the parsed parts that starts with "; source was". That listing helps a programmer and not a user, so I take the part before it with `section`. If some Qt version words this differently, `section` finds no separator and returns the whole string, so the reason is longer but not lost.

With `https://server/my form`, strict parsing fails on the blank. Today the message is the sentence about http and https followed by that address. Afterwards it is "The address of the page cannot be read: https://server/my form", a blank line, and Qt's reason, which should name the character that is not permitted. With `https:///edit` the new message is "The address of the page names no server: https:///edit". An empty string gives "No address was given for the page.", where today the sentence simply ends after its colon.

The confirmation flag needs some care. Simply assigning it after the check would change what a fresh frame does: a first call with true and a bad address leaves the flag true today, so the Close button does not ask. With a late assignment that empty frame would warn about unsaved work although nothing was loaded. I therefore take the flag at once while `FOrigin` is empty, and otherwise only after the address has been accepted. The profiles frame creates the editor and navigates it right away, so the fresh case is a real one.

To undo a failed browser call I remember the shown address, the origin and the flag, and put the last two back in a catch-all handler that rethrows with `throw;`. This preserves the type and text of whatever the browser raised. The filter cannot be read back through `IWebBrowser`, but it depends on nothing except the origin, so it can be built again. I move its construction into `AdmitOnlyOrigin`, and both the normal path and the undo path use it.

The undo must not happen blindly. An exception may come from a handler that runs once the new document is already there, and giving the new page the old origin would then cause the very mismatch I want to avoid. So I restore only when `LocationURL` still gives the address it gave before the call. If the location has changed, the new origin, filter and flag stay in place.

When the first navigation of a frame fails this way, the remembered origin is empty. An empty origin must not admit unusable addresses, because those also yield an empty origin and would compare equal. `AdmitOnlyOrigin` therefore refuses everything for an empty origin, which matches the interface's rule that a browser without a filter loads no other addresses. `ExternalClose` already rejects an empty `FOrigin`, and its comment should now mention that this state can also follow a failed first call.

Tests should pin the message for an empty address, a malformed one, one without a host and one with a foreign scheme, the last with the existing text. For the malformed case I would check only the fixed start and the address, since Qt's wording may vary. A further test should open a page with the flag false, have a refused address arrive with true, and expect `CloseWithoutConfirmation` to stay false. Another should make `OnBeforeNavigate` raise on a second server, then check that the exception arrives and that `ExternalClose` from the first server still closes; whether the headless browser lets that handler's exception through still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Hosts the schema editor web page in an embedded browser below a toolbar with a Close action.
  * Navigate fixes the origin the page may use, and later navigation and close requests are checked
- * against it. The page asks to close by calling window.external.close, which an injected script
- * turns into a title change that the frame recognises by its token. Both ways of closing end in
- * OnClose, so the owner removes the frame.
+ * against it. An address that is refused raises an error that names its fault, and a page already
+ * shown keeps its settings. The page asks to close by calling window.external.close, which an
+ * injected script turns into a title change that the frame recognises by its token. Both ways of
+ * closing end in OnClose, so the owner removes the frame.
  */
 #include "client/schemas/ui/UnitFrameSchemaEditor.h"
 
@@ -24,6 +25,13 @@
 #include "platform/ui/UnitQuarnelPrompt.h"
 
 namespace {
+
+// Refusals whose cause is not the scheme. A wrong or missing scheme is reported with
+// SSchemaEditorAddressRefused, "Only http and https addresses can be shown".
+constexpr const char* SSchemaEditorAddressMissing = "No address was given for the page.";
+// %s: the address, %s: the reason.
+constexpr const char* SSchemaEditorAddressUnreadable = "The address of the page cannot be read: %s\r\n\r\n%s";
+constexpr const char* SSchemaEditorAddressWithoutHost = "The address of the page names no server: %s";
 
 // window.external answers "close" in any letter case; the call writes the frame's token into
 // the title, which the frame reads.
@@ -41,6 +49,46 @@
 })
 )JS";
 
+// Why an address cannot be the editor's page.
+enum class TAddressFault { afNone, afUnreadable, afScheme, afNoHost };
+
+// The first fault found. Validity comes first, as the parts of an address that could not be parsed
+// say nothing reliable.
+TAddressFault AddressFault(const QUrl& url) {
+  if (!url.isValid()) return TAddressFault::afUnreadable;
+  const QString scheme = url.scheme().toLower();
+  if (scheme != "http" && scheme != "https") return TAddressFault::afScheme;
+  if (url.host().isEmpty()) return TAddressFault::afNoHost;
+  return TAddressFault::afNone;
+}
+
+// The message for an address without a usable origin.
+std::string AddressRefusalText(const std::string& address) {
+  // An empty address is not valid either, but Qt has no reason to give for it.
+  if (address.empty()) return SSchemaEditorAddressMissing;
+  const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+  switch (AddressFault(url)) {
+    case TAddressFault::afUnreadable: {
+      // Qt lists the parsed parts behind the fault; only the fault itself helps the user.
+      const std::string reason = url.errorString().section("; source was", 0, 0).toStdString();
+      return Format(SSchemaEditorAddressUnreadable, {address, reason});
+    }
+    case TAddressFault::afNoHost:
+      return Format(SSchemaEditorAddressWithoutHost, {address});
+    case TAddressFault::afScheme:
+    case TAddressFault::afNone:
+      break;
+  }
+  return Format(SSchemaEditorAddressRefused, {address});
+}
+
+// Only the server of the page: its links and posts stay there. An empty origin admits nothing;
+// without the check it would equal the empty origin of an unusable address.
+void AdmitOnlyOrigin(IWebBrowser& browser, const std::string& origin) {
+  browser.SetNavigationFilter(
+      [origin](const std::string& url) { return !origin.empty() && SchemaEditorOrigin(url) == origin; });
+}
+
 }  // namespace
 
 // Reduces an address to scheme, host and port so that equal servers compare equal: HTTPS with host
@@ -48,8 +96,8 @@
 // schemes and a missing host give an empty string.
 std::string SchemaEditorOrigin(const std::string& address) {
   const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+  if (AddressFault(url) != TAddressFault::afNone) return {};
   const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty()) return {};
   const int port = url.port(scheme == "https" ? 443 : 80);
   return (scheme + "://" + url.host().toLower() + ":" + QString::number(port)).toStdString();
 }
@@ -125,17 +173,34 @@
 }
 
 void TFrameSchemaEditor::Navigate(const std::string& address, bool closeWithoutConfirmation, const std::string& postData) {
+  // Without an earlier page there is no work to protect, so the caller's way of closing counts even
+  // when this call fails.
+  if (FOrigin.empty()) FCloseWithoutConfirmation = closeWithoutConfirmation;
+  const std::string origin = SchemaEditorOrigin(address);
+  // Thrown before anything else changes, so a page already shown keeps its origin, its filter and
+  // its way of closing.
+  if (origin.empty()) throw EQuarnelError(AddressRefusalText(address));
+  const std::string shownAddress = WebBrowser->LocationURL();
+  const std::string shownOrigin = FOrigin;
+  const bool shownCloseWithoutConfirmation = FCloseWithoutConfirmation;
   FCloseWithoutConfirmation = closeWithoutConfirmation;
-  const std::string origin = SchemaEditorOrigin(address);
-  // Thrown before the origin and filter change, so a page already shown keeps its own.
-  if (origin.empty()) throw EQuarnelError(Format(SSchemaEditorAddressRefused, {address}));
   FOrigin = origin;
-  // Only the server of the page: its links and posts stay there.
-  WebBrowser->SetNavigationFilter([origin](const std::string& url) { return SchemaEditorOrigin(url) == origin; });
-  if (!postData.empty())
-    NavigateBrowserWithPost(*WebBrowser, address, postData);
-  else
-    WebBrowser->Navigate(address);
+  AdmitOnlyOrigin(*WebBrowser, origin);
+  try {
+    if (!postData.empty())
+      NavigateBrowserWithPost(*WebBrowser, address, postData);
+    else
+      WebBrowser->Navigate(address);
+  } catch (...) {
+    // The page shown before is still there and gets its settings back. A browser that has already
+    // moved to another address keeps the new ones, which belong to that page.
+    if (WebBrowser->LocationURL() == shownAddress) {
+      FCloseWithoutConfirmation = shownCloseWithoutConfirmation;
+      FOrigin = shownOrigin;
+      AdmitOnlyOrigin(*WebBrowser, shownOrigin);
+    }
+    throw;
+  }
 }
 
 void TFrameSchemaEditor::ActionCloseExecute() {
@@ -149,8 +214,8 @@
 
 void TFrameSchemaEditor::ExternalClose(const std::string& pageAddress) {
   // The empty check matters because an unusable page address also yields an empty origin, which
-  // would otherwise match before the first navigation. No confirmation is asked here, since the
-  // page itself requested the close.
+  // would otherwise match before the first navigation or after a first one that failed. No
+  // confirmation is asked here, since the page itself requested the close.
   if (FOrigin.empty() || SchemaEditorOrigin(pageAddress) != FOrigin) return;
   if (OnClose) OnClose(this);
 }
